Each refresh of the assigned trips panel deletes all its cards and builds new ones, even when the service returns the same list. A mouse press under way on a card or its clock button is then lost, and so is the keyboard focus.

A trip whose data and language have not changed should keep its card through a refresh, also when its place in the list moves. When a trip's card does have to be replaced, keyboard focus inside it should pass to the new one. Tab should go from the date button through the cards in the order shown. Texts, card order and clicks stay as they are.

The cause sits at the end of `render()`. It takes each entry out of `_list`, deletes the entry's widget, and then calls `card(item)` for every element of `_items`. Nothing there asks whether the list differs from what is already on screen. The comment at the top of the file says that the constructor, the date button and the poll all lead to `load()` and then to `render()`, so the teardown is routine rather than rare.

I know that the panel polls every 20 seconds while its page is on top. A dispatcher who leaves a profile open therefore gets a new set of widgets three times a minute, usually for a list that says the same thing. The screen looks still, but the objects behind it are not.

Two things break because of that. A `QToolButton` emits `clicked` only when the press and the release reach the same button, so a reply arriving between the two swallows the click on the clock button. The tappable card probably works the same way. The keyboard focus also disappears with the deleted widget, so someone moving through the list with Tab has to start again after a poll.

Take two trips, `{"id":12,"reference":"A"}` and `{"id":13,"reference":"B"}`, and a poll that returns exactly the same two. Today two cards are deleted and two are built. With the new code both records match, both widgets go back into the layout, and nothing is built or deleted. If the next reply changes only trip 13, the card of 12 stays, one new card is built for 13, and one old card is deleted.

The simplest cure would be to skip the list when `_items` has not changed at all. That helps in the quiet case, but one trip changing state would still throw away every other card, and a busy day is exactly when people click. Matching card by card covers both situations with little more code.

The other direction would be to keep one card per trip id and write new texts into its labels. I decide against that. The click handler holds its own copy of the item, so that copy would have to become replaceable, and the tappable card may take something from its content when it is constructed, which would still have to be checked. Building a fresh card whenever anything differs means that a card on screen is never half updated.

So I need a value that says what a card was built from. The whole record goes into it, not just the visible fields, because the handler passes the complete item to `_openTrip`. If only the texts were compared, a card could stay on screen and open the trip with outdated data. The UI language goes in as well, since the tooltip, the accessible name and the assignment line are all translated. After a language change no record matches, and all the cards are built again in the new language, as they are today.

I write the record with `dump()`, prefixed by the current language, and store it on the card as a dynamic property. The file already puts a dynamic property on the date button, and this way the class needs no new member. `dump()` throws by default on text that is not valid UTF-8, so I ask it to replace such bytes. A redraw should not gain a new way to fail.

In `render()` the present cards are collected first, and then the layout entries are deleted without their widgets. Each widget stays a visible child of the panel while it is out of the layout, so adding it again is only a matter of position. For each item I take a matching card out of the collected list, or build one. That handles a changed order without special code: if 13 now comes before 12, the same two widgets are added the other way round. Since a matched card is taken out, a trip that is listed twice gets two cards, as before. Whatever remains in the collected list at the end is deleted.

Keeping some cards and building others creates a problem that the full rebuild did not have. Qt appends a new widget to the end of the window's focus chain. A card built for the second of three trips would appear second on screen but come last with Tab. I therefore chain the focusable widgets again on every render, starting at `_dayButton` and going through the cards from top to bottom. `setTabOrder` moves a single widget and not everything inside it, so the clock button has to be chained as well as the card around it.

A changed trip still gets a new widget, and the focus would be lost there. Before the old cards are deleted I look at the window's focus widget. If it lies in a card that is leaving, I look for a shown card with the same trip id and focus the widget at the same position among its focusable ones. I ask `window()->focusWidget()` rather than the panel's own `focusWidget()`, because the panel remembers its last focused child even when the focus has since moved elsewhere, and a poll must not pull it back.

A layout shows a newly added widget through a queued call, and a hidden widget does not take the focus immediately, so the new card is shown before `setFocus`. A trip with an empty id is skipped, since an empty id identifies nothing. If the focused trip has left the list, there is no card to pass the focus to, and it is lost as it is now. A press in progress on a card whose trip really changed is also still lost, because that widget goes.

`ScrollAnchor::Keep` stays around the whole change, so the view is still held while cards come and go. `cards()` still returns the widgets in layout order, and its callers get the same sequence. The visible difference for them is that a pointer taken before a refresh can still be valid afterwards. The comment at the top of the file says that the whole view is rebuilt, which becomes false, so it has to be reworded.

A test should compare the pointers from `cards()` before and after `refreshDay()` with an identical reply and expect the same ones. With one trip altered, only that position should hold a different widget, and it should show the new text. A reply in reverse order should give the same pointers reversed, and a language change should give new cards with translated tooltips. Two more cases belong to the keyboard: focus on the clock button of a trip that changes should end on the clock button of its new card, and Tab from the date button should reach the cards in the order shown after a card in the middle is replaced.

@@ -1,20 +1,25 @@
 /*
  * Keeps one day's list of assigned trips in step with the service and draws it as cards. The
  * constructor, the date button and the poll lead to load(), which reads the list for _selectedDay
- * into _items or fills _error; render() then rebuilds the whole view from those fields. A flag and
- * a comparison of day keys let the day change while a request runs, and _followToday decides
- * whether the poll may move it. A click on a card leaves through the _openTrip callback, one on
- * its clock button through a page pushed on the navigator.
+ * into _items or fills _error; render() then brings the view in line with those fields, keeping the
+ * card of each trip that came back unchanged. A flag and a comparison of day keys let the day change
+ * while a request runs, and _followToday decides whether the poll may move it. A click on a card
+ * leaves through the _openTrip callback, one on its clock button through a page pushed on the
+ * navigator.
  */
 #include "application/app/workdays/traffic_assignments_panel.h"
 #include "application/components/tappable_card.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "application/api/api_path.h"
 #include "application/api/korvelan_api.h"
@@ -36,7 +41,77 @@
 
 namespace korvelan {
 
-namespace {}  // namespace
+namespace {
+
+// Properties that card() leaves on each card: what it was built from, and the id of its trip.
+constexpr char kCardRecord[] = "assignmentRecord";
+constexpr char kCardTrip[] = "assignmentTrip";
+
+// All that a card shows or opens follows from the trip's record and the UI language, so a card
+// with an equal value needs no rebuilding. Bytes that are not UTF-8 are replaced, since dump()
+// would throw on them.
+QByteArray cardRecord(const Json& item) {
+    const std::string record = item.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return UiStrings::currentLanguage().toUtf8() + '\n' + QByteArray::fromStdString(record);
+}
+
+// Takes the card built from `record` out of `cards`; nullptr when there is none. A card is taken
+// once, so a trip listed twice gets two cards.
+QWidget* takeCard(QList<QWidget*>& cards, const QByteArray& record) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&record](const QWidget* card) {
+        return card->property(kCardRecord).toByteArray() == record;
+    });
+    if (found == cards.end()) return nullptr;
+    QWidget* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// The widgets of a card that can have the keyboard, the card itself first if it is one of them.
+QList<QWidget*> focusStops(QWidget* card) {
+    QList<QWidget*> stops;
+    if (card->focusPolicy() != Qt::NoFocus) stops << card;
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) stops << child;
+    }
+    return stops;
+}
+
+// Makes Tab go from `before` through the cards as listed. Qt puts a new widget at the end of the
+// chain, so a card built between kept ones would otherwise come last.
+void chainCards(QWidget* before, const QList<QWidget*>& cards) {
+    for (QWidget* card : cards) {
+        const QList<QWidget*> stops = focusStops(card);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
+// When `focused` lies in a card that is leaving, gives the keyboard to the same part of the card
+// now shown for that trip. A trip without an id, or one no longer listed, has no such card.
+void passFocusOn(QWidget* focused, const QList<QWidget*>& leaving, const QList<QWidget*>& shown) {
+    if (!focused) return;
+    for (QWidget* old : leaving) {
+        const auto place = focusStops(old).indexOf(focused);
+        if (place < 0) continue;
+        const QString trip = old->property(kCardTrip).toString();
+        if (trip.isEmpty()) return;
+        for (QWidget* card : shown) {
+            if (card->property(kCardTrip).toString() != trip) continue;
+            // The layout shows a new card only later, and a hidden widget does not get the focus
+            // at once.
+            card->show();
+            if (QWidget* heir = focusStops(card).value(place)) heir->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 // The environment's pointers become references here, so a lifecycle, timer source or clock passed
 // in must outlive the panel.
@@ -189,6 +264,7 @@
     _navigator->push(new JourneySchedulePage(_api, tripId, _navigator, std::move(environment)));
 }
 
+// From top to bottom, the order in which render() lets Tab go through them.
 QList<QWidget*> TrafficAssignmentsPanel::cards() const {
     QList<QWidget*> out;
     for (int i = 0; i < _list->count(); ++i) {
@@ -223,11 +299,14 @@
     connect(schedule, &QToolButton::clicked, this, [this, id] { openSchedule(id); });
     row->addWidget(schedule, 0, Qt::AlignVCenter);
     // The handler holds its own copy of the item, so it does not depend on _items, which load()
-    // clears and refills.
+    // clears and refills. The copy cannot go stale: render() keeps a card only while its trip's
+    // record is equal to the one stored here.
     auto* shown = new TappableCard(box, [this, item] {
         if (_openTrip) launch(_openTrip(item));
     });
     shown->setObjectName(QStringLiteral("assignment-card"));
+    shown->setProperty(kCardRecord, cardRecord(item));
+    shown->setProperty(kCardTrip, id);
     return shown;
 }
 
@@ -241,13 +320,23 @@
     _empty->setVisible(_items.empty());
     _empty->setText(
         korvelan::tr(_memberId ? "No hay viajes para esta fecha." : "No hay viajes asignados por ti en esta fecha."));
-    // takeAt() hands over the layout entry but not its widget, so both are deleted here; without
-    // the first delete the old cards would stay as children of the panel.
-    while (QLayoutItem* entry = _list->takeAt(0)) {
-        delete entry->widget();
-        delete entry;
-    }
-    for (const Json& item : _items) _list->addWidget(card(item));
+    // A trip that is as it was keeps its widget, so a press under way or the keyboard focus on it
+    // outlasts the poll. Deleting a layout entry leaves its card in place as a child of the panel;
+    // the card then goes back into the layout at its trip's position.
+    QList<QWidget*> leaving = cards();
+    while (QLayoutItem* entry = _list->takeAt(0)) delete entry;
+    for (const Json& item : _items) {
+        QWidget* kept = takeCard(leaving, cardRecord(item));
+        _list->addWidget(kept ? kept : card(item));
+    }
+    const QList<QWidget*> shown = cards();
+    chainCards(_dayButton, shown);
+    // The window is asked, not the panel: the panel remembers its last focused child even when the
+    // keyboard is elsewhere by now.
+    passFocusOn(window()->focusWidget(), leaving, shown);
+    // No item matched these: their trips changed or left the list, or the language did. Without
+    // this they would stay as children of the panel.
+    qDeleteAll(leaving);
 }
 
 }  // namespace korvelan
